The ad overlay states several layout facts more than once, and the copies have to be kept equal by hand. The mark's base position is written both where the widget is made and where it is animated. The banner label's resting text and colour are written in two places as well. Banner placement sets three coupled variables and a flag for each position, though one point on the screen decides them all. Label and scale updates repeat the same small steps. Please state these facts once, so the overlay is safer to adjust, with what the player sees unchanged.

The overlay builds its widgets once and then rewrites parts of them every frame, so some facts are needed at two moments. At present those facts are typed out at both. The clearest case is the mark in the ad's art: it is created at {-380, 20}, and Animate writes -380 and 20 again as the base of the bobbing motion. The comment above its creation even warns that moving the mark means changing both places.

That kind of warning is worth removing by removing its cause. If someone moves the mark only where it is created, the new position is overwritten by the next call to Animate, and the change seems to have no effect. The rays behind the mark use the same pair of numbers, because they are centred on it. I therefore want one constant, kMarkPosition, that all three uses read.

The banner label has the same weakness. It is created with "Sample ad (offline)" in the colour #1b2236, and SyncBanner goes back to that text and colour whenever no click flash is running. Changing only the creation would leave the per-frame values in charge. I give the resting text and the resting colour a name each, kBannerText and kBannerInk, and use them in both places. The flash colour #1f9d4d has a single use in SyncBanner, so it can stay a literal there.

Banner placement is repetitive in a different way. The switch assigns x, y and pivotY in each of its six cases, and the four corner cases also clear wide. In every case pivotY equals y. The flag wide stays true exactly where x is 0.5, which means the two centre positions. So two of the four variables carry no information of their own, and yet a new or altered case could set them inconsistently.

What the switch really chooses is one point on the screen, in anchor fractions. I move that choice into BannerPoint, which returns {0.5, 1} for TopCenter, {1, 0} for BottomRight and so on. The rest follows from the point: it is the pivot, and a centre x stretches the anchors across the screen, while any other x puts both anchors on the point itself.

Two inputs show that the result is equal. For TopCenter the present code ends with x 0.5, y 1, pivotY 1 and wide true, which gives anchors {0, 1} and {1, 1}, pivot {0.5, 1} and a width delta of 0. The new code gets the point {0.5, 1}, derives wide as true and passes the same values. For TopRight both versions give anchors {1, 1} and {1, 1}, pivot {1, 1} and a width of kBannerCardWidth + 10, which is 790. The height is kBannerHeight in all cases.

Deriving wide compares a float with ==, which normally deserves suspicion. Here the value is never computed: BannerPoint returns the literal 0.5f, which a float holds exactly, and the comparison uses the same literal. Returning a second flag from the function would avoid the comparison, but it would bring back the pair of values that must agree.

One edge case in the switch needs care. A value outside the six enumerators passes through the present code with x 0, y 0, pivotY 0 and wide true. Since x is not used on the wide path, that means a full-width strip at the bottom with pivot {0.5, 0}. After its switch, BannerPoint returns {0.5, 0}, which leads to the same placement. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The remaining repetition is in small steps. The banner label, the card's title and the reward status each look up a Text, test it for null, set its text and then its colour. The banner label even looks it up twice, once through SetText and once for the colour. An overload of SetText that also takes a colour does this with one lookup and keeps the null test. An overload fits better than a new name, because it is the same operation with one more property, and the calls with three arguments are unaffected.

Scaling is similar. The badge, the card and the mark all find a part and call SetLocalScale with the same number for x and y and 1 for z. A helper named SetScale takes the path and that one number. The rays keep their own lookup, since they are rotated and not scaled, and so does the mark's anchored position, which has a single user.

The new-show branch also sets the card's scale to 0.9 as the start of its pop. SyncFullScreen ends by calling Animate(s), which writes the card's scale from the elapsed time in the same call, so the earlier value never reaches the screen. At elapsed 0, k is 0 and the formula gives 0.9 anyway. At 0.09 s it gives 0.975, whatever was written before. I drop the earlier write, which leaves the starting scale stated once, in the formula, and I let the comment above Animate say that a new show's first pose comes from there too.

The arithmetic in Animate must stay the same, as the motion should not shift. The mark's position becomes kMarkPosition plus a vertical offset of 14 * sin(t * 2.4). At t = 0 that is {-380, 20}, as it is now, and at the top of the bob y is 34 in both versions. The beat keeps its amplitude of 0.04 and its rate of 4.8, and the badge's pulse is passed on unchanged.

I considered splitting the placement and the reward display into new member functions, but that would change the class declaration for steps that need no private state. Helpers local to this source file are enough, since they work through Part, which is public. AdService only calls Sync with a network and a time step, so nothing changes for it. The part paths also stay as they are, and tests and tools look parts up by those.

A test should pin down the places where a slip would be silent. It can create a banner at each of the six positions and check the anchors, pivot and size delta. It can click the banner and check the label's text and colour during the flash and after it has run out. For full-screen ads, it can show an interstitial and then a rewarded video and check the title and its colour. It can also check that the card's scale is 0.9 when a new show is synced at elapsed 0, and that the mark then sits at {-380, 20}.

@@ -49,6 +49,12 @@
 constexpr float kArtWidth = 1360, kArtHeight = 480;
 constexpr float kTrackWidth = 1100, kTrackHeight = 36;
 constexpr float kBannerCardWidth = 780, kBannerCardHeight = 60;
+// Where the mark and the rays behind it are centred, measured from the art's centre.
+constexpr Vector2 kMarkPosition{-380, 20};
+
+// The banner label at rest, which is how it starts and what it returns to after a click flash.
+const Color kBannerInk = Hex("#1b2236");
+constexpr const char* kBannerText = "Sample ad (offline)";
 
 // Gives null both when the part is missing and when it lacks the component, so callers test a
 // single pointer.
@@ -67,6 +73,38 @@
     if (GameObject* g = o->Part(path)) {
         if (g->activeSelf() != on) g->SetActive(on);
     }
+}
+
+// For labels whose colour changes together with their text.
+void SetText(const AdOverlay* o, const char* path, const std::string& text, Color color) {
+    if (auto* t = Get<Text>(o, path)) {
+        t->SetText(text);
+        t->color = color;
+    }
+}
+// Scales a part evenly in the plane of the canvas.
+void SetScale(const AdOverlay* o, const char* path, float scale) {
+    if (GameObject* g = o->Part(path)) g->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// The point of the screen a banner is held to, in anchor fractions. An x of 0.5 marks the centre
+// positions, whose strip spans the whole width.
+Vector2 BannerPoint(AdBannerPosition position) {
+    switch (position) {
+        case AdBannerPosition::TopCenter:
+            return {0.5f, 1};
+        case AdBannerPosition::BottomCenter:
+            return {0.5f, 0};
+        case AdBannerPosition::TopLeft:
+            return {0, 1};
+        case AdBannerPosition::TopRight:
+            return {1, 1};
+        case AdBannerPosition::BottomLeft:
+            return {0, 0};
+        case AdBannerPosition::BottomRight:
+            return {1, 0};
+    }
+    return {0.5f, 0};
 }
 
 // Whole seconds still to wait, counted up ("3", "2", "1").
@@ -110,7 +148,7 @@
     // open pill reaches 12 + 146 = 158 from the right.
     RectOf(text)->SetOffsetMin({170, 0});
     RectOf(text)->SetOffsetMax({-170, 0});
-    Label(text, "Sample ad (offline)", 30, true, Hex("#1b2236"), ui::TextAnchor::MiddleLeft);
+    Label(text, kBannerText, 30, true, kBannerInk, ui::TextAnchor::MiddleLeft);
     GameObject* open = Element("Open", card, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {146, 42}, {1, 0.5f});
     Picture(open, "Sprites/UI/pill", kGreen, true)->raycastTarget = false;
     FillLabel(open, "Text", "OPEN", 24, true, Color::white());
@@ -162,11 +200,10 @@
     });
     // Taller than the art: the top edge, unturned, lies 20 + 300 = 320 above the centre while the
     // art ends at 240, so the mask cuts the rays.
-    GameObject* rays = Centered("Rays", art, {-380, 20}, {600, 600});  // short of the rounded corners
+    GameObject* rays = Centered("Rays", art, kMarkPosition, {600, 600});  // short of the rounded corners
     Picture(rays, "Sprites/UI/rays", Hex("#ffffff90"))->raycastTarget = false;
-    // Animate writes this position again each frame around the same base of -380, 20, so moving
-    // the mark means changing both places.
-    GameObject* mark = Centered("Mark", art, {-380, 20}, {300, 300});
+    // Animate bobs the mark around this same position.
+    GameObject* mark = Centered("Mark", art, kMarkPosition, {300, 300});
     Picture(mark, "Sprites/Ads/mark", Color::white())->raycastTarget = false;
     GameObject* headline = Element("Headline", art, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 90}, {760, 110});
     Label(headline, "Sample ad", 84, true, Color::white(), ui::TextAnchor::MiddleLeft)->raycastTarget = false;
@@ -236,53 +273,27 @@
     // Placement is worked out again every frame, so the strip follows when another banner, or the
     // same unit created at another position, becomes the visible one.
     RectTransform* r = RectOf(Part("Banner"));
-    float x = 0, y = 0, pivotY = 0;
-    bool wide = true;
-    switch (view->position) {
-        case AdBannerPosition::TopCenter:
-            x = 0.5f, y = 1, pivotY = 1;
-            break;
-        case AdBannerPosition::BottomCenter:
-            x = 0.5f, y = 0, pivotY = 0;
-            break;
-        case AdBannerPosition::TopLeft:
-            x = 0, y = 1, pivotY = 1, wide = false;
-            break;
-        case AdBannerPosition::TopRight:
-            x = 1, y = 1, pivotY = 1, wide = false;
-            break;
-        case AdBannerPosition::BottomLeft:
-            x = 0, y = 0, pivotY = 0, wide = false;
-            break;
-        case AdBannerPosition::BottomRight:
-            x = 1, y = 0, pivotY = 0, wide = false;
-            break;
-    }
     // Centre positions stretch the anchors across the screen, where a width delta of 0 means full
-    // width. Corner positions put both anchors on one point and need a real width, 780 + 10 = 790.
-    // The pivot matches the anchored edge or corner, so an anchored position of zero sits flush
-    // with it.
-    if (wide) {
-        r->SetAnchors({0, y}, {1, y});
-        r->SetPivot({0.5f, pivotY});
-        r->SetSizeDelta({0, kBannerHeight});
-    } else {
-        r->SetAnchors({x, y}, {x, y});
-        r->SetPivot({x, pivotY});
-        r->SetSizeDelta({kBannerCardWidth + 10, kBannerHeight});
-    }
+    // width. Corner positions put both anchors on the point and need a real width, 780 + 10 = 790.
+    // The point is also the pivot, so an anchored position of zero sits flush with the edge or
+    // corner.
+    Vector2 point = BannerPoint(view->position);
+    bool wide = point.x == 0.5f;
+    r->SetAnchors({wide ? 0.f : point.x, point.y}, {wide ? 1.f : point.x, point.y});
+    r->SetPivot(point);
+    r->SetSizeDelta({wide ? 0.f : kBannerCardWidth + 10, kBannerHeight});
     r->SetAnchoredPosition({0, 0});
 
     // Counted down before the text is chosen, so the label changes back in the same frame the time
     // runs out.
     bannerFlash_ = std::max(0.f, bannerFlash_ - dt);
-    SetText(this, "Banner/Card/Label", bannerFlash_ > 0 ? "Ad clicked" : "Sample ad (offline)");
-    if (auto* t = Get<Text>(this, "Banner/Card/Label"))
-        t->color = bannerFlash_ > 0 ? Hex("#1f9d4d") : Hex("#1b2236");
+    bool clicked = bannerFlash_ > 0;
+    SetText(this, "Banner/Card/Label", clicked ? "Ad clicked" : kBannerText,
+            clicked ? Hex("#1f9d4d") : kBannerInk);
     // The badge breathes a little, so the strip reads as a live ad.
     float pulse = 1 + 0.06f * std::sin(clock_ * 3.2f);
     // The scale swings between 0.94 and 1.06, about once every two seconds (2π / 3.2 ≈ 1.96).
-    if (GameObject* b = Part("Banner/Card/Badge")) b->transform()->SetLocalScale({pulse, pulse, 1});
+    SetScale(this, "Banner/Card/Badge", pulse);
 }
 
 void AdOverlay::SyncFullScreen(AdNetwork& network, float dt) {
@@ -312,16 +323,12 @@
         bool rewarded = s.kind == AdKind::Rewarded;
         if (auto* h = Get<Image>(this, "FullScreen/Card/Header"))
             h->color = rewarded ? kRewardedHeader : kInterstitialHeader;
-        if (auto* t = Get<Text>(this, "FullScreen/Card/Header/Title")) {
-            t->SetText(rewarded ? "Rewarded video" : "Advertisement");
-            t->color = rewarded ? Color::white() : kDarkInk;
-        }
+        SetText(this, "FullScreen/Card/Header/Title", rewarded ? "Rewarded video" : "Advertisement",
+                rewarded ? Color::white() : kDarkInk);
         SetActive(this, "FullScreen/Card/Footer/LearnMore", !rewarded);
         SetActive(this, "FullScreen/Card/Footer/Progress", rewarded);
         SetActive(this, "FullScreen/Card/Footer/Status", rewarded);
         SetActive(this, "FullScreen/Card/Footer/Hint", rewarded);
-        // The card pops in.
-        if (GameObject* c = Part("FullScreen/Card")) c->transform()->SetLocalScale({0.9f, 0.9f, 1});
     }
 
     // Asked of the ad itself, with its microsecond of tolerance, so the button appears exactly
@@ -343,12 +350,10 @@
         // 22, so it is held at 36, its own height, to keep the pill from being squeezed.
         if (GameObject* f = Part("FullScreen/Card/Footer/Progress/Fill"))
             RectOf(f)->SetSizeDelta({std::max(kTrackHeight, frac * kTrackWidth), kTrackHeight});
-        if (auto* t = Get<Text>(this, "FullScreen/Card/Footer/Status")) {
-            t->SetText(s.rewarded
-                           ? "Reward earned \u2713"
-                           : "Reward in " + std::to_string(SecondsLeft(s.rewardAt - s.elapsed)) + " s");
-            t->color = s.rewarded ? kGreen : kLightInk;
-        }
+        SetText(this, "FullScreen/Card/Footer/Status",
+                s.rewarded ? "Reward earned \u2713"
+                           : "Reward in " + std::to_string(SecondsLeft(s.rewardAt - s.elapsed)) + " s",
+                s.rewarded ? kGreen : kLightInk);
         SetText(this, "FullScreen/Card/Footer/Hint",
                 s.rewarded ? "Close the video to collect your reward" : "Close now and you get no reward");
     }
@@ -362,26 +367,21 @@
 
 // Every pose is computed from the ad's elapsed time and set outright, not added to the last one.
 // Uneven frame times therefore build up no drift, and a new show starts its motion from the
-// beginning.
+// beginning, its first pose included.
 void AdOverlay::Animate(const AdShowing& s) {
     float t = static_cast<float>(s.elapsed);
-    if (GameObject* c = Part("FullScreen/Card")) {
-        // Eases out over 0.18 s: fast at first, then settling. Halfway, at 0.09 s, k is 0.5 and
-        // the scale is 0.9 + 0.1 * 0.75 = 0.975; from 0.18 s on it stays at 1.
-        float k = std::min(1.f, t / 0.18f);
-        float scale = 0.9f + 0.1f * (1 - (1 - k) * (1 - k));
-        c->transform()->SetLocalScale({scale, scale, 1});
-    }
+    // The card pops in, easing out over 0.18 s: fast at first, then settling. Halfway, at 0.09 s,
+    // k is 0.5 and the scale is 0.9 + 0.1 * 0.75 = 0.975; from 0.18 s on it stays at 1.
+    float k = std::min(1.f, t / 0.18f);
+    SetScale(this, "FullScreen/Card", 0.9f + 0.1f * (1 - (1 - k) * (1 - k)));
     // At 24 degrees a second a full turn takes 15 s.
     if (GameObject* r = Part("FullScreen/Card/Art/Rays"))
         r->transform()->SetLocalEulerAngles({0, 0, -t * 24});
-    if (GameObject* m = Part("FullScreen/Card/Art/Mark")) {
-        // Bobs between 6 and 34 above the art's centre, about every 2.6 s. The beat below runs at
-        // twice that rate, so the two stay in step, with the scale between 0.96 and 1.04.
-        RectOf(m)->SetAnchoredPosition({-380, 20 + 14 * std::sin(t * 2.4f)});
-        float beat = 1 + 0.04f * std::sin(t * 4.8f);
-        m->transform()->SetLocalScale({beat, beat, 1});
-    }
+    // The mark bobs between 6 and 34 above the art's centre, about every 2.6 s. The beat below
+    // runs at twice that rate, so the two stay in step, with the scale between 0.96 and 1.04.
+    if (GameObject* m = Part("FullScreen/Card/Art/Mark"))
+        RectOf(m)->SetAnchoredPosition(kMarkPosition + Vector2{0, 14 * std::sin(t * 2.4f)});
+    SetScale(this, "FullScreen/Card/Art/Mark", 1 + 0.04f * std::sin(t * 4.8f));
 }
 
 }  // namespace eng::sdk
